The X11 display tests only ever have one frame on the screen. A backend that ignored the frame handle and kept a single X window, or that reported every outside change for the same frame, could pass them all. A desktop normally has several top-level windows, so this gap matters. Please cover two frames that are up together: pixels, title, visibility, place and destruction of one must not disturb the other, pointer positions must be right over both, and outside moves and close requests must be reported for the right frame. The existing checks should stay as strict as they are.

The tests know a single handle, FRAME with the value 0x10001, and they hand it to the backend and expect it back in the reports. The input test and the outside-moves test both create that one frame at { 100, 300, 300, 400 }, show it and present Pattern() into it. Whatever the backend does with the HWND argument, there is never a second value that it could confuse with the first.

That leaves a real hole, because the frame handle is the first argument of the Backend calls that concern a frame, and InputSink passes it back in frameMovedByUser and frameCloseRequested. The mapping from handle to X window, and from X window back to handle, is therefore a central part of what the backend has to get right. The present checks on closing->frame only compare against the single handle that was ever created, so a backend that always answers with the last frame it was told about passes.

A concrete input shows this. Suppose the backend remembers only the most recently created frame. Today the WM_DELETE_WINDOW message goes to the only window, the backend reports 0x10001, and the check passes. With a second frame 0x10002 created after the first, a close request to the first window would make the same backend report 0x10002 where 0x10001 is expected, and the check fails as it should.

The pointer gives a similar example. With a frame at { 400, 50, 500, 100 } on a screen 480 rows high, the desktop point (450, 75) is X row 404, which is column 50 and row 24 inside that window. A backend that added the first frame's origin to window-relative coordinates would report (150, 375). A test with one frame cannot notice that. A test that points at both frames waits for a move with x equal to 450, does not get it, and fails.

I add a second handle, OTHER_FRAME, beside FRAME. The comment above the constant speaks of one key and one window, so it has to move to the plural. The value 0x10002 carries no meaning beyond being different, just like the first one.

For the setup I want one fixture member, ShowFrame, that creates a frame, shows it and presents its first pixels. The input test and the outside-moves test already spell out exactly that sequence, and two more frames would mean writing it out again. Both existing tests can call ShowFrame with the same handle, place, title and Pattern(), in the same order of backend calls, so they exercise what they did before. Passing a temporary surface is safe, because the contract of present says that the surface is read only during the call.

The close request is the other piece that is worth sharing. It is a client message with a type, a format and two atoms, and a copy that got one field wrong would look like a backend fault. I move it into RequestClose, which takes the X window, and the outside-moves test calls it at the place where it builds the message now. The fields and the flush stay the same.

An alternative would be to put a second frame into the existing tests. I decide against it, because those tests are easier to read with one frame, and a failure there would no longer say whether the basic path or the separation of frames is broken. Separate tests keep the two questions apart, and they leave the existing assertions exactly as they are.

The two frames need to be placed with care. There is probably no window manager on the private server, so the stacking order is simply whatever the server ends up with. I therefore put the second frame at { 400, 50, 500, 100 }, which does not touch { 100, 300, 300, 400 }, and no check depends on which one lies on top. The second frame also has a different size, 100 by 50 instead of 200 by 100, so a mix-up of the kept pixels would not go unnoticed just because the dimensions agree. Plain red and plain cyan are enough here, since orientation is not the question.

The first new test walks through the outward calls. It checks both colours, finds both windows by name, and asserts that both exist and differ, because a comparison of two zeros would prove nothing. Then it retitles the second frame and expects the same window id under the new name, while the first window keeps its own name. After that it hides the first frame, waits for black at (150, 350) and checks that cyan is still at (450, 75). Showing the first frame again has to bring back red, so its kept pixels must not have been replaced by those of the other frame.

It ends with a move and a destruction of the second frame. After frameMoved to { 400, 200, 500, 250 } I present a yellow surface before looking, because the interface promises pixels for the new place only once they have been presented. Then (450, 225) has to be yellow, the old point (450, 75) has to be black, and (150, 350) has to be red. After frameDestroyed the moved frame's point turns black and the first frame is still there. In each step I look for the change first and for the untouched frame second, so the second look happens when the request has already taken effect.

The second new test covers the way inward. The pointer goes to (150, 350) and then to (450, 75), and each report has to carry the full desktop point. Next the test plays the window manager and moves and resizes the second window to column 420, X row 320, with 150 by 60 pixels. In desktop rows that is a top of 160 and a bottom of 100, so the expected rectangle is { 420, 100, 570, 160 }, and the frame has to be OTHER_FRAME.

For the close requests the test asks the second window first and the first window afterwards. That order matters a little: a backend that reports the last created frame gets the first of these right by accident and is caught by the next one, while a backend that always reports the first created frame is caught at once. Each request is awaited before the next is sent, so the two reports cannot be confused. The frames stay alive throughout, since the sink only records the request and nothing destroys them.

I leave keyboard input with two frames out of this. Where keys go depends on the focus, and without a window manager that is a question of its own, while keyChanged does not carry a frame anyway. Nothing here asks the backend for behaviour beyond what its interface states, so I expect the new tests to hold against it as it stands. They still have to be run against Xvfb, because timing between the test's own connection and the backend's is handled only by the polling helpers and the sink's waits.

@@ -177,9 +177,9 @@
     }
 }
 
-// Just a key that the tests hand to the backend and expect back in its reports; no window with
-// this handle is created here.
-constexpr HWND FRAME = 0x10001;
+// Just keys that the tests hand to the backend and expect back in its reports; no windows with
+// these handles are created here.
+constexpr HWND FRAME = 0x10001, OTHER_FRAME = 0x10002;
 // The height is also what y is flipped with, so the server has to be started at this very size.
 constexpr int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
 
@@ -215,6 +215,32 @@
         // mirrored or upside-down copy would put a wrong colour at the tested points.
         surface.at(0, 0) = 0x00FF00;
         return surface;
+    }
+    // Creates a frame, shows it and presents its first pixels; the surface is as large as the place.
+    void ShowFrame(HWND frame, Rect place, const std::string& title, const gpi::Surface& surface)
+    {
+        backend->frameCreated(frame, place, { title });
+        backend->frameShown(frame, true);
+        backend->present(frame, surface, surface.bounds());
+    }
+    // A red frame and a smaller cyan one. They do not overlap, so the stacking order is no matter.
+    void ShowBothFrames()
+    {
+        ShowFrame(FRAME, { 100, 300, 300, 400 }, "first", gpi::Surface(200, 100, 0xFF0000));
+        ShowFrame(OTHER_FRAME, { 400, 50, 500, 100 }, "second", gpi::Surface(100, 50, 0x00FFFF));
+    }
+    // The standard close request: a WM_PROTOCOLS client message in 32-bit format whose first item
+    // is the WM_DELETE_WINDOW atom.
+    void RequestClose(::Window window)
+    {
+        XEvent close {};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(input, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = long(XInternAtom(input, "WM_DELETE_WINDOW", False));
+        XSendEvent(input, window, False, NoEventMask, &close);
+        XFlush(input);
     }
     // Moves the real pointer to a desktop point (X counts rows from the top).
     void PointerTo(Point p)
@@ -290,10 +316,7 @@
 
 TEST_F(X11Display, RealInputReachesTheSinkInDesktopCoordinates)
 {
-    backend->frameCreated(FRAME, { 100, 300, 300, 400 }, { "input" });
-    backend->frameShown(FRAME, true);
-    gpi::Surface surface = Pattern();
-    backend->present(FRAME, surface, surface.bounds());
+    ShowFrame(FRAME, { 100, 300, 300, 400 }, "input", Pattern());
     // The window has to be on screen before input is faked, or the pointer would move over the
     // bare root.
     ASSERT_TRUE(ScreenShows(server, { 150, 350 }, 0xFF0000));
@@ -381,10 +404,7 @@
 
 TEST_F(X11Display, MovesAndCloseRequestsFromOutsideReachTheSink)
 {
-    backend->frameCreated(FRAME, { 100, 300, 300, 400 }, { "moved" });
-    backend->frameShown(FRAME, true);
-    gpi::Surface surface = Pattern();
-    backend->present(FRAME, surface, surface.bounds());
+    ShowFrame(FRAME, { 100, 300, 300, 400 }, "moved", Pattern());
     ASSERT_TRUE(ScreenShows(server, { 150, 350 }, 0xFF0000));
 
     // Our own moves are not reported back.
@@ -402,16 +422,7 @@
     EXPECT_EQ(moved->frame, FRAME);
     EXPECT_EQ(moved->rect, (Rect { 40, 200, 190, 260 }));
 
-    // The standard close request: a WM_PROTOCOLS client message in 32-bit format whose first item
-    // is the WM_DELETE_WINDOW atom.
-    XEvent close {};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(input, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = long(XInternAtom(input, "WM_DELETE_WINDOW", False));
-    XSendEvent(input, window, False, NoEventMask, &close);
-    XFlush(input);
+    RequestClose(window);
     auto closing = sink.waitFor([](const Recorded& r) { return r.kind == Recorded::Kind::CloseRequested; });
     ASSERT_TRUE(closing);
     EXPECT_EQ(closing->frame, FRAME);
@@ -420,3 +431,73 @@
     EXPECT_FALSE(sink.waitFor([](const Recorded& r) { return r.kind == Recorded::Kind::FrameMoved; }, 300))
         << "nothing else moved";
 }
+
+TEST_F(X11Display, ChangesToOneFrameLeaveTheOtherAlone)
+{
+    ShowBothFrames();
+    EXPECT_TRUE(ScreenShows(server, { 150, 350 }, 0xFF0000));
+    EXPECT_TRUE(ScreenShows(server, { 450, 75 }, 0x00FFFF));
+
+    const ::Window first = WindowNamed(input, "first"), second = WindowNamed(input, "second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    backend->frameRetitled(OTHER_FRAME, "renamed");
+    EXPECT_EQ(WindowNamed(input, "renamed"), second);
+    EXPECT_EQ(WindowNamed(input, "first"), first);
+
+    // In each step the change is awaited first, so the other frame is looked at after it.
+    backend->frameShown(FRAME, false);
+    EXPECT_TRUE(ScreenShows(server, { 150, 350 }, 0x000000));
+    EXPECT_TRUE(ScreenShows(server, { 450, 75 }, 0x00FFFF));
+    backend->frameShown(FRAME, true);
+    EXPECT_TRUE(ScreenShows(server, { 150, 350 }, 0xFF0000)) << "each frame keeps its own pixels";
+
+    backend->frameMoved(OTHER_FRAME, { 400, 200, 500, 250 });
+    gpi::Surface yellow(100, 50, 0xFFFF00);
+    backend->present(OTHER_FRAME, yellow, yellow.bounds());
+    EXPECT_TRUE(ScreenShows(server, { 450, 225 }, 0xFFFF00));
+    EXPECT_TRUE(ScreenShows(server, { 450, 75 }, 0x000000));
+    EXPECT_TRUE(ScreenShows(server, { 150, 350 }, 0xFF0000));
+    backend->frameDestroyed(OTHER_FRAME);
+    EXPECT_TRUE(ScreenShows(server, { 450, 225 }, 0x000000));
+    EXPECT_TRUE(ScreenShows(server, { 150, 350 }, 0xFF0000));
+}
+
+TEST_F(X11Display, ReportsConcernTheRightOneOfTwoFrames)
+{
+    ShowBothFrames();
+    ASSERT_TRUE(ScreenShows(server, { 150, 350 }, 0xFF0000));
+    ASSERT_TRUE(ScreenShows(server, { 450, 75 }, 0x00FFFF));
+    const ::Window first = WindowNamed(input, "first"), second = WindowNamed(input, "second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    // One point in each frame: an origin taken from the wrong frame would shift the report.
+    for (Point p : { Point { 150, 350 }, Point { 450, 75 } }) {
+        PointerTo(p);
+        auto pointed = sink.waitFor(
+            [p](const Recorded& r) { return r.kind == Recorded::Kind::Move && r.point.x == p.x; });
+        ASSERT_TRUE(pointed);
+        EXPECT_EQ(pointed->point, p);
+    }
+
+    XMoveResizeWindow(input, second, 420, SCREEN_HEIGHT - 160, 150, 60);
+    XFlush(input);
+    auto moved = sink.waitFor([](const Recorded& r) { return r.kind == Recorded::Kind::FrameMoved; });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->frame, OTHER_FRAME);
+    EXPECT_EQ(moved->rect, (Rect { 420, 100, 570, 160 }));
+
+    struct Case {
+        ::Window window;
+        HWND frame;
+    };
+    for (const Case& c : { Case { second, OTHER_FRAME }, Case { first, FRAME } }) {
+        RequestClose(c.window);
+        auto closing
+            = sink.waitFor([](const Recorded& r) { return r.kind == Recorded::Kind::CloseRequested; });
+        ASSERT_TRUE(closing);
+        EXPECT_EQ(closing->frame, c.frame);
+    }
+}
